The host buffer tests say that a refused call ends before any write, but those checks cannot notice one. In the null buffer test the compute writes nothing, and in the failed allocation test both outputs go through copies. Make an early write into a host buffer visible in both tests. Also cover a null input with elements, and a null output without elements, which must still run.

NullBufferWithElementsEndsTheCallBeforeAnyWrite compares `out` with two 7s after a refused call, and its comment says that those 7s show the buffers are checked before the compute starts. They show no such thing, because the compute passed there only sets `computed` and leaves its spans alone. If the call went ahead, `out` would still be 7, 7 and that comparison would pass; only the `computed` flag and the check on the return value would object. AFailedAllocationEndsTheCallBeforeAnyWrite has a milder form of the same gap. Its two outputs cover bytes 0 to 3 and 2 to 5 of `arena`, so both go through copies, and a write by the compute would reach a copy before it reached the host.

For the null test I want one compute that zeroes both elements of the valid output, shared by all the calls. Under the present lambda, a call that wrongly ran would leave 7, 7; under the new one it would leave 0, 0, and the comparison would fail. The compute must not index the third span, since that one belongs to the null buffer. The existing call uses `noInput()`, so it exercises the check on outputs alone. `runOnHostBuffers` tests the input separately with `addressable`, so a null input with one element deserves its own refusal.

A third call with a null output of zero elements marks the other side of the boundary. `addressable` accepts a null pointer when the count is 0, so this call has to return true and leave 0, 0 in `out`. It also proves that the shared compute really writes, which is what gives the 7s after the two refusals their meaning.

For the allocation test I could move the existing buffers so that one output is written directly, but that would lose a useful case: the input at bytes 1 to 4 overlaps both outputs and is still read in place. Instead I give the call a further output over bytes 6 and 7. The output at `+ 2` ends at byte 5, so the new one touches neither the input nor the other outputs, and it is handed over directly. The two allocations and the peak of 8 bytes therefore stay as they are. I put this output first in argument order, so that it needs no memory and is already usable when a later buffer is refused. Bytes 6 and 7 hold 7 and 8 in `arena`, so zeroing them would break the comparison with `before`.

The counting run on `scratch` should also assert that the call returns true, because its allocation count drives the loop of failures and should come from a call that completed. That run and the failing one need the same buffer layout, otherwise `k` would no longer match the allocations being refused. The comment above the counting run has to mention the direct output too. The library itself needs no change, since it already checks every buffer and every allocation before it runs the compute.

@@ -122,15 +122,18 @@
 TEST(HostBuffers, AFailedAllocationEndsTheCallBeforeAnyWrite) {
   std::array<std::uint8_t, 8> arena{1, 2, 3, 4, 5, 6, 7, 8};
   const auto before = arena;
-  // The two outputs overlap: both are copied, and the input is read where it
-  // is, as no output is written there directly.
+  // The two last outputs overlap: both are copied, and the input is read
+  // where it is, as no output is written there directly. The first output,
+  // bytes 6 and 7, meets nothing and is the host's own memory, so a write
+  // made before the call is refused would show in arena.
   const auto [peak, allocations] = memoryOf([&] {
     // This first run only counts the allocations. It writes to a scratch array so that arena still
     // equals before when the failures are tried.
     auto scratch = arena;
-    runOnHostBuffers([](auto, auto o, auto p) { o[0] = p[0] = 0; },
-                     input<std::uint8_t>(scratch.data() + 1, 4), output(scratch.data(), 4),
-                     output(scratch.data() + 2, 4));
+    EXPECT_TRUE(runOnHostBuffers(
+        [](auto, auto d, auto o, auto p) { d[0] = d[1] = o[0] = p[0] = 0; },
+        input<std::uint8_t>(scratch.data() + 1, 4), output(scratch.data() + 6, 2),
+        output(scratch.data(), 4), output(scratch.data() + 2, 4)));
   });
   ASSERT_EQ(allocations, 2u);
   EXPECT_EQ(peak, 8u);
@@ -140,9 +143,10 @@
     bool computed = false;
     failWorkingMemoryAllocation(k);
     const bool ran =
-        runOnHostBuffers([&](auto, auto o, auto p) { computed = true, o[0] = p[0] = 0; },
-                         input<std::uint8_t>(arena.data() + 1, 4), output(arena.data(), 4),
-                         output(arena.data() + 2, 4));
+        runOnHostBuffers(
+            [&](auto, auto d, auto o, auto p) { computed = true, d[0] = d[1] = o[0] = p[0] = 0; },
+            input<std::uint8_t>(arena.data() + 1, 4), output(arena.data() + 6, 2),
+            output(arena.data(), 4), output(arena.data() + 2, 4));
     failWorkingMemoryAllocation(0);
     EXPECT_FALSE(ran) << k;
     EXPECT_FALSE(computed) << k;
@@ -154,12 +158,23 @@
 TEST(HostBuffers, NullBufferWithElementsEndsTheCallBeforeAnyWrite) {
   std::array<std::uint8_t, 2> out{7, 7};
   bool computed = false;
-  // The valid output precedes the null one and would be used directly if the call went ahead, so
+  const auto compute = [&](auto, auto o, auto) { computed = true, o[0] = o[1] = 0; };
+  // The valid output precedes the null one and would be zeroed directly if the call went ahead, so
   // its 7s show that all buffers are checked before the compute starts.
-  EXPECT_FALSE(runOnHostBuffers([&](auto, auto, auto) { computed = true; }, noInput(),
-                                output(out.data(), 2), output<std::uint8_t>(nullptr, 1)));
+  EXPECT_FALSE(runOnHostBuffers(compute, noInput(), output(out.data(), 2),
+                                output<std::uint8_t>(nullptr, 1)));
   EXPECT_FALSE(computed);
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{7, 7}));
+  // A null input with elements is refused in the same way.
+  EXPECT_FALSE(runOnHostBuffers(compute, input<std::uint8_t>(nullptr, 1), output(out.data(), 2),
+                                output<std::uint8_t>(nullptr, 0)));
+  EXPECT_FALSE(computed);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{7, 7}));
+  // Null buffers without elements are fine: the call runs, and the same compute does write.
+  EXPECT_TRUE(runOnHostBuffers(compute, noInput(), output(out.data(), 2),
+                               output<std::uint8_t>(nullptr, 0)));
+  EXPECT_TRUE(computed);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 // A compute that reads every input byte for every output and writes every
